Some markup in a note body is cut at a different place than in a browser, so the rich text view can lose or misread what follows. A comment written `<!-->` or `<!--->`, or one closed by `--!>`, swallows the text after it. A declaration such as `<!x a="1>2">` is read past its first `>`. A tag like `<head-note>` or `</br-x>` is mistaken for `head` or `br`, because its name is cut at the hyphen. Comments, declarations and tag names should end where a browser ends them, and comments closed by a plain `-->` should still be copied unchanged.

The page has to be prepared so that Qt's rich text shows what a browser would show. That depends on finding the right end for each piece of markup. The present code gets it wrong in two areas: where a `<!...>` construct stops, and where a tag name stops.

For comments, `AppendBody` looks for `-->` from `lt + 4` and accepts no other ending. A browser also closes a comment at `--!>`, and it takes `<!-->` and `<!--->` as complete empty comments. For these two the search starts too late to match the dashes that belong to the opening, so it runs on to the end of some later comment, or finds nothing. In both cases real text ends up inside what the code believes is a comment.

Take the body `甲乙<!-- x --!>丙`. Here `lt` is 2 and the search fails, so `end` is -1 + 2, which is 1. That is below `lt`, so the remainder is copied as never closed and the loop stops. As far as I know, Qt's reader accepts only `-->` as well, so 丙 disappears from the view. With the new lines `CommentEnd` finds `--` at index 9, sees `!>` after it and returns 12. The comment is left out, and the result is `甲乙丙`.

The body `<!-->甲<!-- x -->乙` fails differently. The search from index 4 matches the dashes of the second comment, so `end` is 15 and 甲 is copied as part of one long comment. Under the new lines the first comment ends at index 4 and is left out, 甲 is ordinary text, and the second comment is copied as it stands. The output is `甲<!-- x -->乙`.

Finding the right end is not enough, because the output is read a second time by Qt. If I copied `<!-->` through unchanged, Qt would probably go looking for a `-->` further on and swallow the same text again. I therefore leave out a comment that does not have a `-->` behind its `<!--`, which is harmless because a comment shows nothing. Dropping all comments would be simpler, but it would change the output for ordinary ones without need. The test is `tag.mid(4).endsWith(u"-->")`: skipping the four opening characters keeps the dashes of `<!-->` from counting as a closing.

Declarations currently go through `TagEnd`, which lets a quoted value hold a `>`. A browser does not do that for `<!x a="1>2">`: it stops at the first `>`, and `2">` is text. `CommentEnd` handles this case with a plain search for `>`, and the declaration itself is still copied. I keep `TagEnd` for real start and end tags, where its treatment of quotes is right.

The never-closed check also deserves a cleaner form. Because 2 is added to a failed search, the present test compares `end` with `lt`, and a missing ending slips through when `lt` is 0 or 1. The remainder then goes on being processed piece by piece instead of being copied. The visible effect is probably nil, since that text still sits behind an open `<!--`. With `CommentEnd` and `TagEnd` both returning -1 for a missing end, `end < 0` says exactly what is meant, wherever the comment stands.

The second area is `TagName`, which reads only ASCII letters and digits. `<head-note class="search">` therefore yields `head` and is passed over as if it were the page's own head, so the framed element never gets its title. Likewise `</br-x>` yields `br` and becomes a line break. A browser runs the name to a space, a `/` or a `>`. `HasClass` already skips the name by that rule, so I move the rule into `NameEnd` and let both functions use it, rather than keep two definitions that disagree. `HasClass` only receives start tags, so calling `NameEnd(tag, 0)` there gives the index its own loop gave.

The usual names are unaffected: `<br>`, `<br/>` and `<body class='x'>` still give `br`, `br` and `body`, because each is followed by one of the three ending characters. `TagName` can read `s.at(at + 1)` without a bounds check, since it is now called only once `startTag` or `endTag` has established that a letter or a slash follows the `<`. The view's `setHtml` call keeps receiving a page in the same form.

A test should pin the two bodies above with their exact results, plus `<!--->甲`, which should give 甲. It should also check that `<!-- a -- b -->` and `<!---->` come through unchanged, and that an unclosed comment is copied to the end of the body even when it is the first thing there. For names, `<head-note class="search">` should receive the title `FramedTitle(0)`, `</br-x>` should be copied, and `</br>` should still become `<br>`.

@@ -16,6 +16,16 @@
 bool IsSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+// The index after the name of the tag at `at` ("<name" or "</name"). As in a browser, the name runs to
+// the next space, "/" or ">", whatever else it holds ("<head-note>" is no "<head>").
+qsizetype NameEnd(QStringView s, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i < s.size() && s.at(i) == u'/') ++i;
+    while (i < s.size() && !IsSpace(s.at(i)) && s.at(i) != u'>' && s.at(i) != u'/')
+        ++i;
+    return i;
 }
 
 // The index of the ">" that ends the tag opened at `at`, or -1. A quoted attribute value may hold ">".
@@ -42,9 +52,7 @@
 // Whether the start tag `tag` ("<name ...>") has `wanted` among its classes (ASCII case ignored, as a
 // page without a doctype matches class names).
 bool HasClass(QStringView tag, QStringView wanted) {
-    qsizetype i = 1;
-    while (i < tag.size() && !IsSpace(tag.at(i)) && tag.at(i) != u'>' && tag.at(i) != u'/')
-        ++i;
+    qsizetype i = NameEnd(tag, 0);
     while (i < tag.size()) {
         while (i < tag.size() && (IsSpace(tag.at(i)) || tag.at(i) == u'/'))
             ++i;
@@ -111,12 +119,8 @@
 
 // The name of the tag at `at` ("<name" or "</name"), lower case.
 QString TagName(const QString &s, qsizetype at) {
-    qsizetype i = at + 1;
-    if (i < s.size() && s.at(i) == u'/') ++i;
-    const qsizetype start = i;
-    while (i < s.size() && (IsAsciiLetter(s.at(i)) || s.at(i).isDigit()))
-        ++i;
-    return s.mid(start, i - start).toLower();
+    const qsizetype start = s.at(at + 1) == u'/' ? at + 2 : at + 1;
+    return s.mid(start, NameEnd(s, at) - start).toLower();
 }
 
 // Elements without content, which Qt's reader would otherwise take to hold the rest of the page (a
@@ -132,6 +136,23 @@
     return false;
 }
 
+// The index of the ">" that ends the comment or declaration ("<!...") at `at`, or -1. As in a browser,
+// "<!-->" and "<!--->" are whole comments, "--!>" ends a comment as "-->" does, and a declaration ends
+// at the first ">", quoted or not.
+qsizetype CommentEnd(const QString &s, qsizetype at) {
+    const QStringView rest = QStringView(s).mid(at);
+    if (!rest.startsWith(u"<!--")) return s.indexOf(u'>', at);
+    if (rest.startsWith(u"<!-->")) return at + 4;
+    if (rest.startsWith(u"<!--->")) return at + 5;
+    for (qsizetype i = s.indexOf(QLatin1String("--"), at + 4); i >= 0;
+         i = s.indexOf(QLatin1String("--"), i + 1)) {
+        const QStringView after = QStringView(s).mid(i + 2);
+        if (after.startsWith(u">")) return i + 2;
+        if (after.startsWith(u"!>")) return i + 3;
+    }
+    return -1;
+}
+
 // The body of a page, markup of the notes included, read as a browser reads it.
 void AppendBody(QString &out, const QString &body) {
     int framed = 0;
@@ -147,17 +168,21 @@
         const QChar afterSlash = lt + 2 < body.size() ? body.at(lt + 2) : QChar();
         const bool startTag = IsAsciiLetter(next), endTag = next == u'/' && IsAsciiLetter(afterSlash);
         if (startTag || endTag || next == u'!') {
-            // A tag, an end tag or a comment.
-            const qsizetype end = body.mid(lt, 4) == QLatin1String("<!--")
-                                      ? body.indexOf(QLatin1String("-->"), lt + 4) + 2
-                                      : TagEnd(body, lt);
-            if (end < lt) { // never closed: nothing more shows
+            // A tag, an end tag, a comment or a declaration.
+            const qsizetype end = next == u'!' ? CommentEnd(body, lt) : TagEnd(body, lt);
+            if (end < 0) { // never closed: nothing more shows
                 out += QStringView(body).mid(lt);
                 break;
             }
             i = end + 1;
             const QStringView tag = QStringView(body).mid(lt, end + 1 - lt);
-            const QString name = startTag || endTag ? TagName(body, lt) : QString();
+            if (next == u'!') {
+                // Qt's reader ends a comment only at a "-->" behind its "<!--": one that ends otherwise
+                // would take the text after it along, so it is left out.
+                if (!tag.startsWith(u"<!--") || tag.mid(4).endsWith(u"-->")) out += tag;
+                continue;
+            }
+            const QString name = TagName(body, lt);
             // The page's own html, head and body stand round the notes: theirs are passed over.
             if (name == u"html" || name == u"head" || name == u"body") continue;
             if (endTag && name == u"br") { // a browser reads "</br>" as a line break
